The shared templates behind CustomExtensionFactory repeat rules that should stand once. Creating an instance and removing an entry each have their own loop that looks for a class ID, so the rule that the first matching entry counts is written twice and can drift apart. The six Add methods also each state on their own that adding succeeds, although they are meant to be thin wrappers around the shared code. Please write each of these two rules in a single place. This is a cleanup only: results, table order, duplicate handling and public signatures must stay as they are.

CreateFrom and RemoveFrom both answer the same question first: at which position does the table hold the first entry with this class ID? CreateFrom walks the table from index 0 and calls pCreate on the first match. RemoveFrom walks it from index 0 as well, skips entries whose iClassID differs, and fills the gap at the first match. Both loops are correct today. The weakness is that the factory relies on them agreeing, because removing an ID should take away the entry that would have served the next request for it, and nothing but two similar loops ensures that.

The second repetition is in the Add methods. Each of the six calls Append with its own table and then returns true. The fact that adding reports success without looking for a duplicate is therefore spelled out six times, and the comment that explains it sits on AddControlEntry and has to speak for the other five. The rule belongs to Append, which is the function that does not look for duplicates.

I put the search into one template, FindIndex, which takes a table and a class ID and returns the index of the first match, or the table's size when no entry has the ID. Returning the size suits both users. CreateFrom needs a simple test of whether the index lies below the size, and RemoveFrom already reports the unchanged count when there is no match. A pointer to the entry would also work for CreateFrom, but RemoveFrom writes into the slot it finds, so it would need a non-const variant or arithmetic to get back to the index. A signed index with -1 for no match would mix signed and unsigned values with Qo_TArray, whose sizes and indices are unsigned.

For the Add methods I let Append return true, so that each method becomes a single return statement. A constant result looks odd in a helper at first, but it is the value the public methods promise, and the comment about duplicates can then stand next to the code it describes. Changing the public methods to void is not an option: the example extensions initialise a const bool from them at namespace scope, which is how they register at program start. Code that calls Append as a plain statement can go on ignoring the result.

Take a table with the IDs 5, 7, 9 and a removal of 7. The present loop passes index 0, matches at index 1, copies the last entry there, shrinks the table to two entries and returns 0, which leaves 5, 9. With the shared search, index is 1 and count is 3, so the same copy and the same shrink follow, and the result is again 0. For ID 4 the present loop runs to the end and returns 3. FindIndex also gives 3, which equals count, so RemoveFrom returns 3 before it touches the table.

The empty table is the case to be careful with, because count - 1 wraps around for an unsigned 0. FindIndex returns 0 there, index equals count, and RemoveFrom returns 0 before it computes count - 1, so the result matches today's. When the match is already the last entry, the slot is assigned to itself and then dropped, exactly as now. CreateFrom gives nullptr for an empty table, since index 0 is not below the size 0.

Duplicates keep their meaning too. If ID 7 is registered twice, CreateFrom calls the creator of the earlier entry, and one removal takes out that earlier entry and leaves the other. CreateFrom still calls pCreate without a null check, and it does so only for the entry that matched, so an entry registered with a null creator does no harm until its own ID is requested.

A test should pin down the agreement between the two operations: register two creators under one ID, check that the first one is used, remove the ID once, and check that the second one now serves the request. Beside that belong a removal with an unknown ID, which must return the table's size, and a removal from an empty table, which must return 0. The Add methods should still return true for a repeated ID. All of these hold before and after the cleanup, so they guard it without expecting anything new.

@@ -13,25 +13,35 @@
 // deletes the factory.
 CustomExtensionFactory* s_pFactoryInstance = nullptr;
 
-// Linear search in table order, so of two entries with the same ID the earlier one wins. The
-// entry's pCreate is called without a check and must not be null.
+// Linear search in table order, so of two entries with the same ID the earlier one wins. Gives
+// the table's size, which is no valid index, when no entry has the ID.
+template <typename TEntry>
+unsigned FindIndex(const Qo_TArray<TEntry>& table, Qo_Int32 iClassID)
+{
+    unsigned i = 0;
+    while (i < table.GetSize() && table[i].iClassID != iClassID)
+        ++i;
+    return i;
+}
+
+// The entry's pCreate is called without a check and must not be null.
 template <typename TClass>
 TClass* CreateFrom(const Qo_TArray<CGUIFactoryEntry_t<TClass>>& table, Qo_Int32 iClassID)
 {
-    for (unsigned i = 0; i < table.GetSize(); ++i)
-        if (table[i].iClassID == iClassID)
-            return table[i].pCreate();
-    return nullptr;
+    const unsigned index = FindIndex(table, iClassID);
+    return index < table.GetSize() ? table[index].pCreate() : nullptr;
 }
 
 // Grows the table by one and writes the new last slot; the entries before it have to survive the
-// resize. Duplicate IDs are not looked for.
-template <typename TEntry>
-void Append(Qo_TArray<TEntry>& table, const TEntry& entry)
+// resize. Duplicate IDs are not looked for, so the result, which is always true, does not reveal
+// them.
+template <typename TEntry>
+bool Append(Qo_TArray<TEntry>& table, const TEntry& entry)
 {
     const unsigned count = table.GetSize();
     table.SetSize(count + 1, true);
     table[count] = entry;
+    return true;
 }
 
 // Only iClassID is compared, so the caller's entry need not carry the creator. The last entry
@@ -42,15 +52,12 @@
 unsigned RemoveFrom(Qo_TArray<TEntry>& table, const TEntry& entry)
 {
     const unsigned count = table.GetSize();
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (table[i].iClassID != entry.iClassID)
-            continue;
-        table[i] = table[count - 1];
-        table.SetSize(count - 1, true);
-        return 0;
-    }
-    return count;
+    const unsigned index = FindIndex(table, entry.iClassID);
+    if (index == count)
+        return count;
+    table[index] = table[count - 1];
+    table.SetSize(count - 1, true);
+    return 0;
 }
 
 // Adds behind whatever the caller's array already holds; it is not emptied first.
@@ -109,42 +116,34 @@
     return CreateFrom(m_AnimationEntries, iClassID);
 }
 
-// Like the other Add methods, returns true without checking the entry, so the result does not
-// reveal a duplicate ID.
 bool CustomExtensionFactory::AddControlEntry(const ControlEntry_t& entry)
 {
-    Append(m_ControlEntries, entry);
-    return true;
+    return Append(m_ControlEntries, entry);
 }
 
 bool CustomExtensionFactory::AddBehaviourEntry(const BehaviourEntry_t& entry)
 {
-    Append(m_BehaviourEntries, entry);
-    return true;
+    return Append(m_BehaviourEntries, entry);
 }
 
 bool CustomExtensionFactory::AddCommandEntry(const CommandEntry_t& entry)
 {
-    Append(m_CommandEntries, entry);
-    return true;
+    return Append(m_CommandEntries, entry);
 }
 
 bool CustomExtensionFactory::AddLayouterEntry(const LayouterEntry_t& entry)
 {
-    Append(m_LayouterEntries, entry);
-    return true;
+    return Append(m_LayouterEntries, entry);
 }
 
 bool CustomExtensionFactory::AddTextEntry(const TextEntry_t& entry)
 {
-    Append(m_TextEntries, entry);
-    return true;
+    return Append(m_TextEntries, entry);
 }
 
 bool CustomExtensionFactory::AddAnimationEntry(const AnimationEntry_t& entry)
 {
-    Append(m_AnimationEntries, entry);
-    return true;
+    return Append(m_AnimationEntries, entry);
 }
 
 unsigned CustomExtensionFactory::RemoveControlEntry(const ControlEntry_t& entry)
